A saved unlock, solved mark, sign-in day or settings switch that holds a number other than 1 or 0 reads as false, and nothing in the log says so. A damaged level index or coin balance already produces a warning, but a player whose level 12 has locked itself, or whose vibration has turned off, leaves no trace to follow. We want such a value to be reported once, naming the entry, the number and what it was read as. The answers, the saved data and the existing warning texts for the level index and the coins must stay as they are.

ReadFlag and ReadSwitch both end in the comparison `store.GetInt(key) == 1`. That comparison sorts the stored numbers into 1 and everything else, so 0, 2 and -7 all come out as false. For 0 that is right, because WriteBool stores exactly `value ? 1 : 0`. Any other number cannot have come from WriteBool, so it is damage or a foreign write, and the present code treats it as an ordinary false.

The two integer values behave differently. Coins calls WarnDamaged when the stored balance is negative, and LevelIndex calls it when the stored level lies outside the range. Both messages name the preference, the number it holds, what is wrong with it and what it is read as. The booleans are the remaining group whose odd numbers go unreported.

This matters because a false reading has visible effects. The settings screen fills its toggles from VolumeMusic and VolumeEffect, and the level select button shows its passed mark from GetLevelSolved. The loop in LevelIndex also steps down past every level for which GetLevelUnlock is false. A damaged unlock can therefore change which level the player is sent to, while the log explains only the level index.

The answers themselves must not move. Data promises that a switch that has been set is on only when the stored value is 1, and that a flag is true only when its key exists and holds 1. Reading 2 as true might look kinder to the player, but it would break that promise and guess at what the number was meant to be. I keep every result and add only the report.

The check belongs in one place, so I put it in a helper, ReadStoredBool, that both readers call once they know the key exists. It reads the integer, warns when the integer is neither 0 nor 1, and returns whether it is 1. The absent key stays with ReadFlag and ReadSwitch, because that is the one point where they differ: `HasKey(key) &&` for flags and `!HasKey(key) ||` for switches. Merging the two into one function with a default parameter would blur a distinction that the comment above them calls deliberate.

A useful message has to say what the value was read as, and "false" is a poor word for that. For a switch the word is "off", and ReadSwitch can supply it itself because all its keys are settings switches. The numbered flags need different words: a level is locked or unsolved, and a sign-in day is unclaimed. The word depends on the same thing as the key prefix, so I pair the two in a small struct, NumberedFlag, and make the three prefix constants instances of it.

I could instead pass the word as a string at each getter and leave the prefixes alone. Then each getter would have to match a prefix with the right word by hand, and the setters would still name the prefix separately. With the pair, a getter and its setter both name one constant, such as kLevelUnlock, and ReadFlag and WriteFlag build the key from it. NumberedKey has to stand above ReadFlag for this, so it moves up and takes the struct. The prefix texts "LevelUnlock", "SignIn" and "LevelSolved" stay character for character, since they name entries in saved data.

The warning sentence would now be assembled in three places, so I give it one function, WarnOdd, which takes the key, the stored number, the fault and the reading. LevelIndex and Coins use it too. Their texts have to come out unchanged: the function writes `Preference "`, the key, `" holds `, the number, a comma and a space, the fault, `; read as ` and the reading. For Coins holding -5 the result is `Preference "Coins" holds -5, a negative balance; read as 0`, both now and afterwards.

Take a "Vibration" key that holds 2. Today HasKey is true, GetInt gives 2, the comparison with 1 fails, and ReadSwitch returns false without a word. With the new lines ReadStoredBool gets the same 2, logs `Preference "Vibration" holds 2, neither 1 nor 0; read as off`, and returns the same false. With no key at all, ReadSwitch still returns true before the helper runs, so a fresh install logs nothing.

Now take "LevelUnlock12" holding 3. Today GetLevelUnlock(12) is false, and the loop in LevelIndex passes level 12 as though it had never been unlocked. Afterwards it passes level 12 in the same way, but the log also carries `Preference "LevelUnlock12" holds 3, neither 1 nor 0; read as locked`. When this happens during that loop, the unlock warning precedes the one about LevelIndex, which suits a reader because the cause comes first.

Repetition is not a concern. WarnDamaged remembers the key together with the stored text and stays quiet when the same pair comes again, so a flag that is read many times warns once. WarnOdd passes the number's decimal text as the stored text, exactly as LevelIndex and Coins do today. A different odd number under the same key warns again, which is right because it is a new fact.

A value that is not an integer at all needs separate thought. GetInt then returns its default, 0, after giving its own warning about the key. ReadStoredBool sees 0, adds no second message and returns false, as the readers do today. I note this in a comment, because otherwise someone may wonder why the helper does not handle that case.

Nothing here writes to the store. The getters stay free of writes, so an odd value remains until the next call of the matching setter replaces it with 1 or 0. WriteFlag only builds the key and hands over to WriteBool, so the stored format is the same as before. The description at the top of the file says that only the level index and the coins are checked when read, so it has to change along with the code.

A test should store 2 under "Vibration" and 3 under "LevelUnlock12", read each twice, and expect false every time with exactly one warning per key in the full wording. It should also confirm that stored 0 and 1 and absent keys log nothing, that a flag without a key is false and a switch without one is true, and that the odd number is still in the store after the read. Lastly, it should pin the complete LevelIndex and Coins texts, since those now pass through WarnOdd.

@@ -1,9 +1,10 @@
 /*
  * Maps each persistent value to a key in the preference store and settles what a missing or odd
- * entry reads as. Booleans are written as 1 or 0 through WriteBool and read through ReadFlag or
- * ReadSwitch, which differ in what an absent key means. Values per level or per day get a key
- * each, built from a prefix and a number. The level index and the coins are checked when read, not
- * when written.
+ * entry reads as. Booleans are written as 1 or 0 and read through ReadFlag or ReadSwitch, which
+ * differ in what an absent key means. Values per level or per day get a key each, built from a
+ * prefix and a number. Numbers are checked when read, not when written: a level index outside the
+ * levels, a negative balance and a boolean that is neither 1 nor 0 each read as something usable,
+ * with one warning through WarnOdd.
  */
 #include "core/data.hpp"
 
@@ -24,24 +25,53 @@
 constexpr std::string_view kVolumeMusic = "VolumeMusic";
 constexpr std::string_view kVolumeEffect = "VolumeEffect";
 constexpr std::string_view kVibration = "Vibration";
-constexpr std::string_view kLevelUnlockPrefix = "LevelUnlock";
-constexpr std::string_view kSignInPrefix = "SignIn";
-constexpr std::string_view kLevelSolvedPrefix = "LevelSolved";
+
+// A family of booleans that has one key per level or per day.
+struct NumberedFlag {
+    std::string_view prefix;     // the key without its number; part of the saved data as well
+    std::string_view falseWord;  // how a warning says that the flag reads as false
+};
+constexpr NumberedFlag kLevelUnlock{"LevelUnlock", "locked"};
+constexpr NumberedFlag kSignIn{"SignIn", "unclaimed"};
+constexpr NumberedFlag kLevelSolved{"LevelSolved", "unsolved"};
 
 constexpr int kDefaultLevelIndex = 1;
 constexpr int kDefaultCoins = 25;
 
+// kSignIn and day 3 make "SignIn3".
+std::string NumberedKey(const NumberedFlag& flag, int number) {
+    return std::string(flag.prefix) + std::to_string(number);
+}
+
+// Warns that `key` holds a number its getter does not accept: `fault` says what is wrong with the
+// number, `readAs` what the getter answers instead. The store keeps repeats quiet.
+void WarnOdd(std::string_view key, int stored, std::string_view fault, std::string_view readAs) {
+    const std::string number = std::to_string(stored);
+    std::string message = "Preference \"";
+    message.append(key).append("\" holds ").append(number).append(", ").append(fault);
+    message.append("; read as ").append(readAs);
+    platform::Preferences().WarnDamaged(key, number, message);
+}
+
+// The boolean under a key that exists. WriteBool stores nothing but 1 and 0, so any other number
+// is damage: it reads as false, and the warning calls that `falseWord`.
+bool ReadStoredBool(std::string_view key, std::string_view falseWord) {
+    // A value that is no integer arrives here as 0, after a warning from the store itself.
+    const int stored = platform::Preferences().GetInt(key);
+    if (stored != 0 && stored != 1) WarnOdd(key, stored, "neither 1 nor 0", falseWord);
+    return stored == 1;
+}
+
 // Flags and switches default differently; the two rules stay apart on purpose.
-// Unlocks and sign-in days: false until something stores 1.
-bool ReadFlag(std::string_view key) {
-    platform::PreferenceStore& store = platform::Preferences();
-    return store.HasKey(key) && store.GetInt(key) == 1;
+// Unlocks, solved levels and sign-in days: false until something stores 1.
+bool ReadFlag(const NumberedFlag& flag, int number) {
+    const std::string key = NumberedKey(flag, number);
+    return platform::Preferences().HasKey(key) && ReadStoredBool(key, flag.falseWord);
 }
 
 // Settings switches: true until something stores a value other than 1.
 bool ReadSwitch(std::string_view key) {
-    platform::PreferenceStore& store = platform::Preferences();
-    return !store.HasKey(key) || store.GetInt(key) == 1;
+    return !platform::Preferences().HasKey(key) || ReadStoredBool(key, "off");
 }
 
 void WriteBool(std::string_view key, bool value) {
@@ -50,9 +80,8 @@
     platform::Preferences().SetInt(key, value ? 1 : 0);
 }
 
-// "SignIn" and day 3 make "SignIn3".
-std::string NumberedKey(std::string_view prefix, int number) {
-    return std::string(prefix) + std::to_string(number);
+void WriteFlag(const NumberedFlag& flag, int number, bool value) {
+    WriteBool(NumberedKey(flag, number), value);
 }
 
 }  // namespace
@@ -74,10 +103,7 @@
         // one they have (level 1 at worst).
         while (level > 1 && !GetLevelUnlock(level)) --level;
         const std::string range = count > 0 ? "1 to " + std::to_string(count) : "1 or more";
-        store.WarnDamaged(kLevelIndex, std::to_string(stored),
-                          "Preference \"LevelIndex\" holds " + std::to_string(stored) +
-                              ", outside the levels " + range + "; read as " +
-                              std::to_string(level));
+        WarnOdd(kLevelIndex, stored, "outside the levels " + range, std::to_string(level));
     }
     return level;
 }
@@ -90,9 +116,7 @@
     const int stored = store.GetInt(kCoins, kDefaultCoins);
     // A missing key has become 25 by now, so a new player leaves here with the starting balance.
     if (stored >= 0) return stored;
-    store.WarnDamaged(
-        kCoins, std::to_string(stored),
-        "Preference \"Coins\" holds " + std::to_string(stored) + ", a negative balance; read as 0");
+    WarnOdd(kCoins, stored, "a negative balance", "0");
     return 0;
 }
 void Data::SetCoins(int value) {
@@ -121,23 +145,23 @@
 }
 
 bool Data::GetLevelUnlock(int level) {
-    return ReadFlag(NumberedKey(kLevelUnlockPrefix, level));
+    return ReadFlag(kLevelUnlock, level);
 }
 void Data::SetLevelUnlock(int level, bool isUnlock) {
-    WriteBool(NumberedKey(kLevelUnlockPrefix, level), isUnlock);
+    WriteFlag(kLevelUnlock, level, isUnlock);
 }
 
 // Solved and unlocked live under separate keys, so writing one leaves the other as it was.
 bool Data::GetLevelSolved(int level) {
-    return ReadFlag(NumberedKey(kLevelSolvedPrefix, level));
+    return ReadFlag(kLevelSolved, level);
 }
 void Data::SetLevelSolved(int level, bool isSolved) {
-    WriteBool(NumberedKey(kLevelSolvedPrefix, level), isSolved);
+    WriteFlag(kLevelSolved, level, isSolved);
 }
 
 bool Data::GetSignIn(int day) {
-    return ReadFlag(NumberedKey(kSignInPrefix, day));
+    return ReadFlag(kSignIn, day);
 }
 void Data::SetSignIn(int day, bool isSignIn) {
-    WriteBool(NumberedKey(kSignInPrefix, day), isSignIn);
+    WriteFlag(kSignIn, day, isSignIn);
 }
